The contact sheet test draws the LED ladders but never looks at them: if a ladder paints nothing, or looks the same empty and full, the test still passes. Extend the pixel check so that every ladder on the sheet must have painted its plate, and so that in each row the ladder showing nothing differs from the one showing everything. Failures are also hard to read, because a blank meter is reported only by its coordinates. Each blank item should be named by its title and the value it shows. The picture itself should stay as it is.

The test draws the meter faces and then the LED ladders into one bitmap, writes the PNG and reads some pixels back. Only the rectangles in meters are read back, and only the face loop fills that vector. The four drawLedLadder calls per column store nothing. The ladders are therefore on the picture for a person to judge, but the automatic part of the test says nothing about them.

Suppose drawLedLadder returned without painting. At present the first wide ladder, whose rectangle is {30, ladderY + 50, 150, 12}, would leave the background colour 0x3A, 0x3D, 0x42 in its place, and every assertion would still hold. A ladder that drew its plate but ignored the dB value would pass as well. With the new check, the pixel at x 105, y ladderY + 51 is compared with the background colour, so the first of these faults fails for all sixteen ladders. The second fails in each of the four rows.

The pixel needs some care. A ladder's shape depends only on the x, y and width of its rectangle: the plate runs from 9 above to 21 below the top edge, and the LED rows are centred at y − 3 and y + 5. An LED is at most 5.5 across, so its radius is at most 2.75. The upper row then ends no lower than y − 0.25, and the lower row starts no higher than y + 2.25. The pixel row starting at y + 1 lies between them, on the black plate, whatever the level is. That makes it a better choice than the middle of the rectangle, which falls on an LED whose colour depends on the value.

A painted plate does not show that the LEDs respond, so I also compare two ladders of the same row. The first level is −30 dB, which gives a lit fraction of 0, and the last is +3 dB, which gives 1. For gain reduction, 0 dB gives 0 and −24 dB gives 1. The middle one of the 13 LEDs sits exactly at the horizontal centre of the rectangle, so I read it at y + 5 in the first and last ladder and require the two pixels to differ. For the wide level row, that means x 105 against x 645.

I compare only the two ends of each row. At −12 dB of gain reduction the level is exactly 0.5, and so is the position of the middle LED. The LED is unlit there because it has to lie strictly below the level. Asserting on that value, or requiring two unlit LEDs to match exactly, would tie this test to rounding and to any glow from a neighbouring lit LED. Empty against full is the difference that has to be visible in any case, and I need no expected LED colours for it.

The ladder positions are currently written out in four separate calls, and the check needs the same positions. Repeating the arithmetic at the end of the test would let the two copies drift apart, and the comment beside meters.push_back already says that the layout should be worked out in one place. I therefore describe each row once, with its first rectangle, its step, its values and its kind, and use that description both for drawing and for the comparison.

This changes the drawing order from column by column to row by row, which should not alter the picture. The plates are 30 high and the level and reduction rows are 60 apart. The steps of 180 and 170 leave 30 and 80 between neighbouring rectangles, and the wide ladders end at 720 while the narrow ones start at 780. No ladder paints over another, and the rectangles and dB values are the same as before.

The other weakness is the failure text. For a meter whose rectangle starts at 15, 30 it reads "meter at 15,30", and someone has to work back from that to a strip and a needle position. The title and the position are both at hand when the meter is drawn, so I keep them with the point to be read. The message then gives the title, "at 0" for the first position, and the coordinates of the pixel that was read. For a ladder it gives the row's name and its dB value.

The point kept for a face is meter.center(), which is the same midX and midY that the loop reads now, so the face check is neither looser nor stricter. The coordinates in its message do change, from the corner of the rectangle to its centre. For the numbers I use ::testing::PrintToString, because std::to_string would print 0.5 as 0.500000.

All the new assertions stay EXPECT and come after writePng, as the present ones do. A fault therefore still leaves a picture to look at, and one run reports all the blank faces and ladders together. What the test should pin down is only that each ladder has painted and that empty and full look different. The exact colours and the number of lit LEDs are not a matter for a contact sheet.

@@ -35,6 +35,13 @@
 struct Strip {
     std::string title;
     std::function<void(zul::gfx::Context&, const Rect&, float)> draw;
+};
+
+// A point of the sheet that must not show the bare plate colour, and the words that name it in a
+// failure.
+struct Probe {
+    std::string what;
+    Point at;
 };
 
 void caption(zul::gfx::Context& ctx, const std::string& s, Point at) {
@@ -128,7 +135,7 @@
     ctx.setFillColor(zul::gfx::rgb(kPlate));
     ctx.fillRect({0, 0, width, height});
 
-    std::vector<Rect> meters;
+    std::vector<Probe> probes;
     for (std::size_t s = 0; s < all.size(); ++s) {
         // The remainder picks the left or right half of the sheet and the quotient the row. Each
         // half is three cells wide, one for each position.
@@ -139,7 +146,7 @@
             const Rect meter{x0 + i * kCellW + (kCellW - kMeterW) / 2, y0 + 30, kMeterW, kMeterH};
             all[s].draw(ctx, meter, kPositions[i]);
             // Kept for the pixel check, so the sheet's layout is worked out in one place.
-            meters.push_back(meter);
+            probes.push_back({all[s].title + " at " + ::testing::PrintToString(kPositions[i]), meter.center()});
         }
     }
 
@@ -150,13 +157,29 @@
     // Each pair fills a column, with levels above and reductions 60 points lower.
     const float levels[] = {-30, -12, 0, 3};
     const float reductions[] = {0, -2, -12, -24};
-    for (int i = 0; i < 4; ++i) {
-        zul::ui::hw::drawLedLadder(ctx, {30.0 + i * 180, ladderY + 50, 150, 12}, levels[i], false);
-        zul::ui::hw::drawLedLadder(ctx, {30.0 + i * 180, ladderY + 110, 150, 12}, reductions[i], true);
+    struct LadderRow {
+        std::string name;
+        Rect first;
+        double step;  // from one ladder to the next
+        const float* values;
+        bool gainReduction;
+    };
+    const LadderRow ladderRows[] = {
+        {"wide level ladder", {30, ladderY + 50, 150, 12}, 180, levels, false},
+        {"wide gain reduction ladder", {30, ladderY + 110, 150, 12}, 180, reductions, true},
         // The narrow ladders start at 780, clear of the wide ones, which end at 30 + 540 + 150 =
         // 720. The last narrow one ends at 780 + 510 + 90 = 1380, within the sheet's 1500.
-        zul::ui::hw::drawLedLadder(ctx, {780.0 + i * 170, ladderY + 50, 90, 12}, levels[i], false);
-        zul::ui::hw::drawLedLadder(ctx, {780.0 + i * 170, ladderY + 110, 90, 12}, reductions[i], true);
+        {"narrow level ladder", {780, ladderY + 50, 90, 12}, 170, levels, false},
+        {"narrow gain reduction ladder", {780, ladderY + 110, 90, 12}, 170, reductions, true},
+    };
+    for (const LadderRow& row : ladderRows) {
+        for (int i = 0; i < 4; ++i) {
+            const Rect r = row.first.offset(i * row.step, 0);
+            zul::ui::hw::drawLedLadder(ctx, r, row.values[i], row.gainReduction);
+            // One point below the top edge is bare ladder plate, between the two rows of LEDs.
+            probes.push_back({row.name + " at " + ::testing::PrintToString(row.values[i]) + " dB",
+                              {r.midX(), r.y + 1}});
+        }
     }
 
     const auto file = zul::test::outputDir() / "meter_faces_contact_sheet.png";
@@ -164,12 +187,20 @@
     // when a face fails.
     ASSERT_TRUE(bitmap.image().writePng(file)) << file;
 
-    // Every face covers the middle of its rectangle.
+    // Every face paints the middle of its rectangle, and every ladder the point kept for it.
     const auto plate = zul::gfx::Rgba8{0x3A, 0x3D, 0x42, 0xFF};
-    for (const Rect& m : meters) {
-        // A face that paints nothing leaves the plate colour in the middle. EXPECT lets the loop
-        // go on, so one run reports all the blank cells.
-        EXPECT_NE(bitmap.pixel(static_cast<int>(m.midX()), static_cast<int>(m.midY())), plate)
-            << "meter at " << m.x << "," << m.y;
+    for (const Probe& p : probes) {
+        // A face or ladder that paints nothing leaves the plate colour there. EXPECT lets the loop
+        // go on, so one run reports all the blank ones.
+        EXPECT_NE(bitmap.pixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y)), plate)
+            << p.what << " is blank at " << p.at.x << "," << p.at.y;
+    }
+
+    // The first ladder of a row has no LED lit and the last has all of them, so the middle LED
+    // must look different. Its centre in the lower row is 5 points below the top edge.
+    for (const LadderRow& row : ladderRows) {
+        const int x = static_cast<int>(row.first.midX()), y = static_cast<int>(row.first.y + 5);
+        EXPECT_NE(bitmap.pixel(x + static_cast<int>(3 * row.step), y), bitmap.pixel(x, y))
+            << row.name << " looks the same empty and full";
     }
 }
